When a connected port returns success and an audio frame that is shorter than the device's frame, or one whose buffer pointer is NULL, playback treats the whole device buffer as filled. The bytes that the port did not supply keep whatever the device buffer held before, so the device can play stale audio, and the on_play_frame hook is handed the same bytes as a full frame. Playback should keep the audio that the port did supply and make the rest of the device frame silence. A frame without a buffer should count as no audio at all.

PlayCallback promises the device a full frame, but it tracks the port's result in a single bool. filled becomes true as soon as pjmedia_port_get_frame returns PJ_SUCCESS and the frame type is PJMEDIA_FRAME_TYPE_AUDIO. After the lock is released, the buffer is zeroed only when filled is false, and frame->size is set to the full size in either case. How many bytes the port really delivered is known only inside the if block, as f.size, and it is lost after that.

Two kinds of port result fall through this. The first is a short frame, where f.size is less than size. When the port hands back its own buffer, the copy is correctly limited to f.size bytes, but nothing touches the bytes after them. When the port writes in place, there is no copy, and the tail is left alone in the same way. The second is an audio frame with f.buf set to NULL. The copy condition skips it, yet filled is already true, so the silence branch is skipped as well.

Take 160 samples of 16 bits, so size is 320. If the port returns its own buffer with f.size equal to 200, the present code copies bytes 0 to 199 and leaves bytes 200 to 319 as they were, then reports 320 bytes of audio. With the new code the pull yields 200, and the 120 bytes from offset 200 are zeroed. If the port returns PJMEDIA_FRAME_TYPE_AUDIO with a NULL buffer, the present code leaves all 320 bytes untouched. The new code counts 0 bytes and clears the whole frame.

The cause is that a yes or no answer is too coarse, so I replace it with a byte count: the number of leading bytes in the device buffer that hold the port's audio. Silence then follows from one rule, which is to zero everything from that count up to size. A full frame gives 320 and zeroes nothing. An error, a NONE frame or an unconnected port gives 0, which is the complete silence that these cases already get.

I put the pull into a small function in the anonymous namespace, PullFrame, because the cases without audio can then return 0 early and the callback only has to deal with the count. A smaller alternative is to zero the device buffer before calling the port. That would cover a short frame, but it clears every frame even when the port fills it completely. It also does not help when a port writes something in place and then returns an error, so the clearing afterwards would still be needed. Rejecting short frames as a whole would be simple too, but it throws away good audio.

The count has to be capped at size, because a port may hand back a larger buffer and the subtraction size - filled must not wrap. The existing copy already applies that cap, so I compute it once and use it for both the copy and the return value. An audio frame with f.size equal to 0 needs no special case, since it gives a count of 0. One consequence is that a port which writes the full buffer in place but reports a smaller f.size now has its tail silenced. I think that is right, because f.size starts out as the full size and a port that lowers it is saying how much is valid.

The locking stays as it is. The port is used only while snd->mutex is held, and the zeroing still happens after the unlock, on the device's own buffer. The on_play_frame hook still runs last with the full size, so it now sees silence where it could see stale bytes. The comment at the top of the file should state the full-frame rule, since it describes what the playback callback does with the port.

A test should fill the device buffer with a nonzero pattern before the callback runs, otherwise leftover bytes could pass for silence. It should cover a short frame from the port's own buffer, a short frame written in place, and an audio frame with a NULL buffer. In each case it should check both the bytes that are kept and the zeroed remainder. A full frame should come through unchanged, and an error from the port should still give complete silence.

@@ -5,7 +5,8 @@
  * them reaches it through the object's mutex. Create opens the stream with only the callbacks its
  * direction needs and starts it unless told not to. Connect accepts only a port whose clock rate,
  * frame size, channel count and sample width equal the device's. Destroy stops and frees the
- * stream.
+ * stream. The device always plays a full frame: the part that the port does not supply, up to the
+ * whole frame, is silence.
  */
 #include <pjmedia/sound_port.h>
 #include <pjmedia/errno.h>
@@ -25,29 +26,39 @@
 
 namespace {
 
+// Pulls one frame from the port into the device buffer, which holds size bytes. Returns how many
+// leading bytes of that buffer now hold the port's audio: less than size for a short frame, and 0
+// when the port had nothing to play. The caller holds the sound port's mutex.
+pj_size_t PullFrame(pjmedia_port *port, const pjmedia_frame *frame, pj_size_t size)
+{
+    // Copying the device frame lets the port either fill the device buffer in place or hand
+    // back its own buffer, which is then copied in at no more than size bytes.
+    pjmedia_frame f = *frame;
+    f.type = PJMEDIA_FRAME_TYPE_NONE;
+    f.size = size;
+    // An error, a NONE frame and an audio frame without a buffer all count as no audio.
+    if (pjmedia_port_get_frame(port, &f) != PJ_SUCCESS || f.type != PJMEDIA_FRAME_TYPE_AUDIO || !f.buf)
+        return 0;
+    const pj_size_t filled = f.size < size ? f.size : size;
+    if (f.buf != frame->buf)
+        pj_memcpy(frame->buf, f.buf, filled);
+    return filled;
+}
+
 pj_status_t PlayCallback(void *user_data, pjmedia_frame *frame)
 {
     pjmedia_snd_port *snd = (pjmedia_snd_port*)user_data;
     // Bytes per device frame, e.g. 160 samples of 16 bits gives 320.
     const pj_size_t size = (pj_size_t)snd->prm.base.samples_per_frame * snd->prm.base.bits_per_sample / 8;
     pj_mutex_lock(snd->mutex);
-    bool filled = false;
-    if (snd->port) {
-        // Copying the device frame lets the port either fill the device buffer in place or hand
-        // back its own buffer, which is then copied in at no more than size bytes.
-        pjmedia_frame f = *frame;
-        f.type = PJMEDIA_FRAME_TYPE_NONE;
-        f.size = size;
-        // Only a successful get_frame that yields audio counts; an error or a NONE frame turns
-        // into silence below.
-        filled = pjmedia_port_get_frame(snd->port, &f) == PJ_SUCCESS && f.type == PJMEDIA_FRAME_TYPE_AUDIO;
-        if (filled && f.buf != frame->buf && f.buf)
-            pj_memcpy(frame->buf, f.buf, f.size < size ? f.size : size);
-    }
-    pj_mutex_unlock(snd->mutex);
-    // The device always gets a full frame: silence when the port had nothing.
-    if (!filled)
-        pj_bzero(frame->buf, size);
+    pj_size_t filled = 0;
+    if (snd->port)
+        filled = PullFrame(snd->port, frame, size);
+    pj_mutex_unlock(snd->mutex);
+    // The device always gets a full frame: silence follows a short frame, and fills the whole
+    // buffer when the port had nothing.
+    if (filled < size)
+        pj_bzero((char*)frame->buf + filled, size - filled);
     frame->type = PJMEDIA_FRAME_TYPE_AUDIO;
     frame->size = size;
     // The user's play hook runs after the lock is released and sees the final frame, silence
